A test card whose name ends in a number of two or more digits gets only the first digit in its Clover name, so TestCard1, TestCard10 and TestCard12 all build their registers as Clover1. Let the Clover name carry the whole number after TestCard, so that a crate with more than nine test cards gets distinct names. Names with one digit, a letter or nothing there should come out as today.

buildTestCard renames its module before it constructs RegisterRows, because the registers take their prefix from that name. The new name is "Clover" plus name.substr(std::min<std::size_t>(8, name.size()), 1), so exactly one character after the first eight survives. That is enough for TestCard1 to TestCard9. TestCard12 becomes Clover1, the same name that TestCard1 gets, and both modules then build their registers under the prefix "Clover1.". The vxi library's test mode gives memory to slots 0 to 12, so a simulated crate can plausibly hold more than nine of these cards. The exported builder also hands the resulting name back as the one a detector builder takes, so the clash probably reaches detectors as well.

I want the whole run of digits that starts at that position, with a single character as the fallback when no digit stands there. Simply taking the rest of the name would be shorter, but it would change names that work today: TestCard1B gives Clover1 now and would turn into Clover1B. Parsing with strtol and printing the value again would drop leading zeros, so TestCard01 and TestCard1 would clash. Counting digits and copying them as text avoids both problems. A small function, digitCount, does the counting, and std::max with 1 expresses the fallback, so the letter case needs no branch of its own.

With the new lines, TestCard12 gives a count of 2 and the name Clover12, while TestCard10 gives Clover10. TestCard3 has a count of 1 and stays Clover3. TestCardA has a count of 0, which the maximum raises to 1, so it stays CloverA. TestCard alone starts the copy at position 8, the end of the string, where substr returns an empty string, and the result is still Clover. TestCard01 changes from Clover0 to Clover01, which follows from taking the whole number and is the one leading-zero case worth knowing about.

The name can now keep more characters than before, so length needs a thought. "Clover" is two characters shorter than the eight characters it replaces, so any name that reaches past position 8 still comes out shorter than it went in. A shorter input yields at most the six characters of "Clover". A name accepted for its length before the rename therefore needs no second length check. The std::min on the start position has to stay, because substr throws when it starts beyond the end of the string.

A test should pin down the names left by the builder for TestCard12, TestCard10 and TestCard01, each followed by the "." that RegisterRows appends. It should also hold TestCard3, TestCardA, TestCard1B and plain TestCard to their present results, and include a name shorter than eight characters. Building TestCard1 and TestCard12 one after the other and comparing their prefixes would cover the clash itself. The card check and the tables are not involved: the check still runs with its result ignored, and the registers still come from the test card's own type.

@@ -59,6 +59,14 @@
   // The target is the module's own prefix: for "Clover1." and the group "Ge.", the name
   // "Clover1.Ge." + suffix stands for "Clover1." + suffix.
   aliasModuleTables(regs, type.code, group, regs.prefix());
+}
+
+// How many decimal digits stand together in name from position first on; 0
+// when another character, or the end of the name, is there.
+std::size_t digitCount(std::string_view name, std::size_t first) {
+  std::size_t end = first;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  return end - first;
 }
 
 // "GeA." ... : a group word of a crystal, by its index from 'A'.
@@ -236,15 +244,20 @@
 }
 
 // The test card always goes on, and stands in for a Clover named by the
-// character after "TestCard".
+// number after "TestCard", or by the one character there when it is no digit.
 int buildTestCard(const ModuleType& type, std::string& name, int slot) {
   // The result is dropped on purpose of going on: the check still runs, but no outcome stops the
   // build.
   checkCard(type.card, slot);
-  // "TestCard3" becomes "Clover3"; with eight characters or fewer nothing is left to take and the
-  // name is "Clover". The min keeps substr from throwing on a short name. The registers still come
-  // from the tables of code 32, not those of the Clover.
-  name = "Clover" + name.substr(std::min<std::size_t>(8, name.size()), 1);
+  // "TestCard3" becomes "Clover3" and "TestCard12" becomes "Clover12", so it does not share the
+  // name of "TestCard1"; "TestCardA" becomes "CloverA". With eight characters or fewer nothing is
+  // left to take and the name is "Clover". The min keeps substr from throwing on a short name. The
+  // registers still come from the tables of code 32, not those of the Clover.
+  const std::size_t first = std::min<std::size_t>(8, name.size());
+  // "Clover" is shorter than the eight characters it replaces, so a long number cannot make the
+  // name outgrow the length that was accepted.
+  const std::size_t count = std::max<std::size_t>(digitCount(name, first), 1);
+  name = "Clover" + name.substr(first, count);
   RegisterRows regs(name, slot, type.traits);
   addTypeTables(regs, type);
   return 0;
